In the KZipWriter test that packs several entries into one archive, each entry's name and contents are written out once when it is added and again when it is read back, and the entry count is a separate literal. These can drift apart, so an added entry might never be read back. Describe each entry once, and keep the present checks and the entry name in failure messages.

The several-entries part of this test adds three entries with three ASSERT_TRUE calls, then loads the archive and compares each of them through entryText. The name and the expected contents of each entry therefore stand in two lists that nothing ties together, and the literal 3u is a third statement of the same fact. Someone who adds a fourth entry has to touch all three. If they raise the count to 4u but forget the comparison, the test still passes and the new entry's contents go unchecked.

I want one local table in the test, where each row holds a name, a text and the KZipWriter::EntryOptions to add it with. One loop adds the rows and another reads them back, and the expected count is the size of the table. An entry then cannot be added without also being counted and compared. The row type can be an unnamed struct next to its only use, because nothing outside this test needs it. The named options stored and secret stay as they are: EntryOptions has four members, and spelling them positionally inside a row would hide which one matters.

For a concrete case, take empty.txt. Today it is added with "" and default options, and later entryText for "empty.txt" is compared with "". With the table, the row holding "empty.txt", "" and KZipWriter::EntryOptions() leads to the same add call and the same comparison, in the same second position. The count check compares entryCount() with 3 in both forms, since the table has three rows. The secret row still carries the password "pw", which is also what KZipArchive::load receives.

A loop has one drawback: the failing expression no longer contains the literal name, so a message would only say that entry.name failed. I stream entry.name into both assertions to keep a failure traceable to its entry. ASSERT_TRUE inside the loop still returns from the test body at the first add that fails, which matters because the writer is unusable after that. The read-back stays EXPECT_EQ, so one wrong entry does not hide the others. std::size yields a size_t, the same type entryCount() returns, so the comparison raises no signedness question, and the string header already provides it.

I leave the final unzipped check on a/stored.txt as a line of its own. It concerns only that entry, and a flag in every row to select it would cost more than the one repeated name. Running it for all rows would be a different test, because secret.txt is encrypted and the check passes unzip no password. The comment about secret.txt needing the password while the other two entries open all the same remains true. No further test is needed, as the existing checks are exactly what has to survive here.

@@ -47,18 +47,26 @@
     KZipWriter::EntryOptions stored, secret;
     stored.deflate = false;
     secret.password = "pw";
-    ASSERT_TRUE(writer.add("a/stored.txt", text, stored));
-    ASSERT_TRUE(writer.add("empty.txt", "", KZipWriter::EntryOptions()));
-    ASSERT_TRUE(writer.add("secret.txt", text, secret));
+    // Every entry of the archive: what is added here is what has to read back below.
+    const struct {
+        std::string name;
+        std::string text;
+        KZipWriter::EntryOptions options;
+    } entries[] = {
+        {"a/stored.txt", text, stored},
+        {"empty.txt", "", KZipWriter::EntryOptions()},
+        {"secret.txt", text, secret},
+    };
+    for (const auto& entry : entries)
+        ASSERT_TRUE(writer.add(entry.name, entry.text, entry.options)) << entry.name;
     ASSERT_TRUE(writer.save(several.string()));
     // Only secret.txt needs the password; the other two entries have to open from the same archive
     // all the same.
     std::unique_ptr<KZipArchive> archive = KZipArchive::load(several.string(), "pw");
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(archive->entryCount(), 3u);
-    EXPECT_EQ(entryText(*archive, "a/stored.txt"), text);
-    EXPECT_EQ(entryText(*archive, "empty.txt"), "");
-    EXPECT_EQ(entryText(*archive, "secret.txt"), text);
+    EXPECT_EQ(archive->entryCount(), std::size(entries));
+    for (const auto& entry : entries)
+        EXPECT_EQ(entryText(*archive, entry.name), entry.text) << entry.name;
     EXPECT_EQ(unzipped(several, "a/stored.txt"), text);
 }
 
